The two scripted ticket runs repeat work that belongs to the fixture. Each script ends with the same two steps that leave the program, and each test then checks the report for its own milestone line with the same failure output that `run` already builds twice. A change to how the program is left has to be made in both scripts, and a new scenario could easily omit the milestone check. The common ending and the report checks should live in one place, with the steps sent, the checks made and the report in failure messages kept as they are.

Today `run` takes a whole script, starts the program over it, waits up to 180000 ms, reads the report and checks two things: that the exit code is 0 and that the report holds `finished 0`. It then returns the report lines. Each test keeps those lines in a local `report` for one purpose, a single `report.contains` check for the line its own script writes, `saved` in the instructor's run and `confirmed` in the student's.

Two kinds of repetition follow from that split. The expression `report.join('|').toStdString()` stands twice in `run` and once more in each test. The steps `menu 32879` and `answer box button 6` end both scripts word for word. By their position they are the way the program is left, and button 6 is probably the yes of its closing question. They say nothing about saving a ticket or running a fast one, so they are noise in the scenario and a second place to correct if leaving the program ever takes another step.

The helper already depends on that ending without supplying it. `waitForEnd` kills a program that does not end by itself and fails the test, so a script without the closing steps probably runs into the full timeout. It makes sense that the code which waits for the end also asks for it. I therefore put the two steps into a file-level constant, `kLeaveSteps`, and let `run` append it to the steps it is given.

The milestone check can move into `run` as well, because both tests use the returned report for nothing else. With a second parameter, `reached`, the caller names the line its steps must write, and `run` checks it next to the exit code and `finished 0`. The return value then has no reader, so `run` becomes `void`. A later scenario cannot call it without naming a milestone, whereas today the check is something its author has to remember.

I considered letting `run` find the milestones itself by looking for steps that begin with `report ` and expecting the rest of each such step as a line. That would spare the argument, but it puts a small script parser into the fixture, and a script with its `report` step deleted would then pass without any milestone check. An explicit `reached` fails in that case, because the expected line stays in the call. I also considered keeping the returned list and adding only a helper that checks one line. That removes the repeated join but leaves every test with a variable and a call it can forget.

The steps sent to the program must not change. For the instructor's run, the present script ends with `menu 32828`, `answer box button 1`, `menu 32879`, `answer box button 6`, each followed by a newline. Under the new code the test passes everything up to and including `answer box button 1` with its newline, and `steps + kLeaveSteps` yields the same characters in the same order. The student's steps end with `answer 213 button 1` and its newline, and the same concatenation restores that script too. The trailing newline matters: without it the last step would merge with `menu 32879` into one line, so the comment on `run` says that the steps are whole lines.

The failure output needs some care. When a boolean expectation fails, GoogleTest prints the expression as it is written. Today that expression is `report.contains("saved")`, so the missing line can be read from it. Inside `run` it becomes `report.contains(reached)`, which no longer shows the value. For that reason I stream `reached` in front of the joined report. If the report holds only `finished 0`, the present message carries `finished 0` and the new one carries `saved not in finished 0`. The exit code and `finished 0` checks keep the joined report as their whole message, now built once in a local string.

The order of the checks stays the same: exit code, then `finished 0`, then the milestone. All three are `EXPECT` checks, so a run that misses its milestone still goes on to the database counts, just as it does now. One visible difference is that a missing milestone is reported at a line in `run` instead of a line in the test. The test's name and the streamed value still identify the scenario, and the other two checks already report from there.

I leave the database counts alone. They also build SQL from ids with `std::to_string`, but each one asks a different question, and a shared helper would need so many parameters that the query would be harder to read than it is now. They are also the part of each test that describes its outcome, so they are best kept in full beside the scenario.

No new case is needed, because the two existing tests exercise the whole helper. Together they pin down that the appended steps end the program with exit code 0, that `finished 0` is reported, and that two different milestones are looked for. The constant is a plain character array, so it needs no initialisation at run time, and the implicit conversion from a literal to `QString` that the calls to `run` already use serves the new argument too.

@@ -10,6 +10,10 @@
 using namespace examtest;
 
 namespace {
+
+// The last steps of every script: the program left from its menu, its question answered.
+const char kLeaveSteps[] = "menu 32879\n"
+                           "answer box button 6\n";
 
 class ScriptedTicketRunTest : public ExamTest {
 protected:
@@ -24,15 +28,17 @@
         execStatement("UPDATE users SET Inn = '0112345678' WHERE Pupil_ID = " + std::to_string(pupil));
     }
 
-    // Runs the program over the script; the lines of its report.
-    QStringList run(const QString& script)
+    // Runs the program over the steps (whole lines) and leaves it; its report must hold the line
+    // reached, which the steps write once the scenario got that far.
+    void run(const QString& steps, const QString& reached)
     {
-        auto process = vez.start(script);
+        auto process = vez.start(steps + kLeaveSteps);
         vez::test::ScriptedProgram::waitForEnd(*process, 180000);
         const QStringList report = vez.report();
-        EXPECT_EQ(process->exitCode(), 0) << report.join('|').toStdString();
-        EXPECT_TRUE(report.contains("finished 0")) << report.join('|').toStdString();
-        return report;
+        const std::string lines = report.join('|').toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << lines;
+        EXPECT_TRUE(report.contains("finished 0")) << lines;
+        EXPECT_TRUE(report.contains(reached)) << reached.toStdString() << " not in " << lines;
     }
 
     vez::test::ScriptedProgram vez;
@@ -42,19 +48,17 @@
 TEST_F(ScriptedTicketRunTest, AnInstructorSavesANewTicket)
 {
     // the tickets window of the one speciality: a new ticket named, its section checked, saved
-    const QStringList report = run("menu 32776\n"
-                                   "answer 212 fill 1003 vez click 1\n"
-                                   "menu 32883\n"
-                                   "window 131 pick 1011 1 click 1026\n"
-                                   "subwindow fill 1039 Fresh key 1162 down key 1162 space\n"
-                                   "key Ctrl+S\n"
-                                   "report saved\n"
-                                   "menu 32881\n"
-                                   "menu 32828\n"
-                                   "answer box button 1\n"
-                                   "menu 32879\n"
-                                   "answer box button 6\n");
-    EXPECT_TRUE(report.contains("saved")) << report.join('|').toStdString();
+    run("menu 32776\n"
+        "answer 212 fill 1003 vez click 1\n"
+        "menu 32883\n"
+        "window 131 pick 1011 1 click 1026\n"
+        "subwindow fill 1039 Fresh key 1162 down key 1162 space\n"
+        "key Ctrl+S\n"
+        "report saved\n"
+        "menu 32881\n"
+        "menu 32828\n"
+        "answer box button 1\n",
+        "saved");
     EXPECT_EQ(count("bilet_rec WHERE card_name = 'Fresh' AND spec_id = " + std::to_string(sesstest::specOf(pupil))), 1);
     EXPECT_EQ(count("bilet_razdel_rec r JOIN bilet_rec b ON b.id = r.bilet_id WHERE b.card_name = 'Fresh' AND "
                     "r.razdel_id = " +
@@ -65,21 +69,19 @@
 TEST_F(ScriptedTicketRunTest, AStudentRunsAFastTicket)
 {
     ASSERT_EQ(upsertKeyValue("en_fast_blt", "true"), 0);
-    const QStringList report = run("menu 32771\n"
-                                   "answer 130 button 1\n"
-                                   "menu 32830\n"
-                                   "window 168 click 1307\n"
-                                   "subwindow key 1162 down key 1162 space\n"
-                                   "menu 32918\n"
-                                   "answer 592 button 1\n"
-                                   "report confirmed\n"
-                                   "subwindow fill 1048 9 click 1049\n"
-                                   "answer 201 button 1\n"
-                                   "menu 32772\n"
-                                   "answer 213 button 1\n"
-                                   "menu 32879\n"
-                                   "answer box button 6\n");
-    EXPECT_TRUE(report.contains("confirmed")) << report.join('|').toStdString();
+    run("menu 32771\n"
+        "answer 130 button 1\n"
+        "menu 32830\n"
+        "window 168 click 1307\n"
+        "subwindow key 1162 down key 1162 space\n"
+        "menu 32918\n"
+        "answer 592 button 1\n"
+        "report confirmed\n"
+        "subwindow fill 1048 9 click 1049\n"
+        "answer 201 button 1\n"
+        "menu 32772\n"
+        "answer 213 button 1\n",
+        "confirmed");
     // one wrong answer to the one question of the checked section ends the run
     EXPECT_EQ(count("kontr_rec k JOIN bilet_rec b ON b.id = k.bilet_id WHERE b.id <> " + std::to_string(rows.ticket) +
                     " AND k.otwetow = 1 AND k.oshibok = 1"),
